Number fields in dialogs ignore fullwidth digits and signs, which East Asian input methods commonly produce. A value typed as "１５" is treated as no number, and "12３" is read as 12. Fullwidth digits, plus and hyphen-minus should read like their ASCII counterparts, including when mixed.

ScanDecimal compares each character directly with L'+', L'-' and the range L'0' to L'9'. The fullwidth digits sit at U+FF10 to U+FF19, so they fail the loop condition and the scan stops there. If such a digit comes first, found stays false. The public scanners then return false and leave their output alone. SettingsFields.cpp calls ScanUnsigned, ScanShort and ScanInt as plain statements without using the result, so the user's entry is probably dropped without any message.

I want to fold the character before comparing it, and leave the comparisons themselves as they are. The fullwidth block from U+FF01 to U+FF5E mirrors printable ASCII at a constant offset of 0xFEE0, so one small helper covers both signs and all ten digits. Adding a second digit range to the loop condition would also need a second base for the subtraction and two more sign comparisons. Folding the whole string first would allocate a copy for text that is usually a few characters long. Doing this in ScanDecimal gives all three scanners the same behaviour.

With "１５", the present loop ends at once and found is false; afterwards found is true and the magnitude is 15. With "12３", the present code stops after two digits with 12, whereas the new code reads 123. That second case changes a result that succeeds today, but the user plainly typed 123. Fullwidth letters fold to ASCII letters, so they still end the number, and a fullwidth sign with no digit after it still leaves found false. The mathematical minus U+2212 lies outside the block and stays unrecognised. The ceiling check does not change, so long fullwidth input saturates just as ASCII input does.

Tests should pin down a purely fullwidth number, a mixed one, a fullwidth hyphen-minus before a digit, and a lone fullwidth sign that returns false. The header comment describes the scanners in terms of the C library's wide scanf and does not mention fullwidth forms, so it deserves a sentence about them later.

@@ -18,6 +18,14 @@
     std::uint64_t magnitude = 0;  // saturates far above any 32-bit value
 };
 
+// Maps the fullwidth forms U+FF01 to U+FF5E, which East Asian input methods produce, to their
+// ASCII counterparts. Any other character comes back as it is.
+wchar_t HalfwidthForm(wchar_t ch)
+{
+    const bool fullwidth = ch >= L'\uFF01' && ch <= L'\uFF5E';
+    return fullwidth ? static_cast<wchar_t>(ch - 0xFEE0) : ch;
+}
+
 ScannedNumber ScanDecimal(std::wstring_view text)
 {
     ScannedNumber number;
@@ -25,17 +33,21 @@
     while (pos < text.size() && std::iswspace(static_cast<std::wint_t>(text[pos])))
         ++pos;
     // A sign not followed by a digit, as in "-x", still leaves found false.
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        number.negative = text[pos] == L'-';
+    const wchar_t sign = pos < text.size() ? HalfwidthForm(text[pos]) : L'\0';
+    if (sign == L'+' || sign == L'-') {
+        number.negative = sign == L'-';
         ++pos;
     }
     // Once the magnitude reaches 2^40 it stops growing. That is past every 32-bit value yet far
     // from 64-bit overflow, so the remaining digits are only consumed.
     constexpr std::uint64_t kCeiling = std::uint64_t{1} << 40;
-    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    for (; pos < text.size(); ++pos) {
+        const wchar_t ch = HalfwidthForm(text[pos]);
+        if (ch < L'0' || ch > L'9')
+            break;
         number.found = true;
         if (number.magnitude < kCeiling)
-            number.magnitude = number.magnitude * 10 + static_cast<std::uint64_t>(text[pos] - L'0');
+            number.magnitude = number.magnitude * 10 + static_cast<std::uint64_t>(ch - L'0');
     }
     return number;
 }
